The calendar drag tests try the start edge of a block only by making the block shorter. Lengthening a block towards earlier dates is untested, both while dragging and on release beside an earlier block, and so is moving a block past the deadline. Please cover these cases, so that a fault in one drag direction cannot hide behind passing tests for the other.

The step table treats the two edges of a block unequally. The end edge, pressed at blockRight - 3, is pulled outwards to the last day and across a non-working day. The start edge, pressed at blockLeft + 2, has one entry with pointer days 7 and 9, which shrinks the block to 8 July and then tries to go past its end. The release entries for touching another block also press at blockRight - 3, with the neighbour on 12 to 13 July. If the start edge could not grow a block, or merged wrongly with an earlier neighbour, these entries would still pass.

Both tables already describe a drag by its press position and pointer days, and their loops check the resulting dates. More entries are therefore enough, and the new cases get the same checks as the old ones. A separate test for the start edge would repeat the press, drag and release code and could drift away from it. I also keep each new entry close to a rule that the end edge or a move already follows, because the program itself does not change and every expectation has to hold today.

For the steps, day 0 is 1 July and the dragged block covers 6 to 8 July. Pointer days 3 and 0 from the start edge should end at 1 to 8 July. With 3 July non-working, pointer day 4 gives 5 to 8 July, while days 2 and 1 would both cover 3 July, so the dates should stay at 5 to 8. The move is pressed at x 300, which is day 6. The far-right pointer, written as 400, is held to 30 September, which is day 91. The shift is then 85 days and asks for 29 September to 1 October, so the nearest range inside the calendar is 28 to 30 September.

For the release, the boundary matters most. With another block of the cue on 1 to 2 July, pointer day 3 makes the start 4 July and leaves 3 July free, so the resize should commit as "Resize Schedule Block" without a question. Pointer day 2 makes the start 3 July, which touches the other block and should ask "Merge schedule blocks?". Yes gives one block of 1 to 8 July, and Cancel keeps both blocks on their old dates. If the neighbour belongs to cue b instead, the same drag should commit 3 to 8 July and ask nothing.

I leave out a pointer to the left of the first column. The far-right entry suggests that such a pointer is probably held to day 0, but I would have to check that before pinning it. The earlier neighbour needs no special handling in the project either: the expected dates are written in date order, as in the present entries with two blocks. Short comments should explain the 85-day shift and the one free day, since neither is obvious from the numbers in the entries.

@@ -207,6 +207,15 @@
         { "start edge onto the end date gives one day; past it is refused", blockLeft + 2, {}, { 7, 9 },
           date (2026, 7, 8), date (2026, 7, 8) },
         { "pointer far right is held to the last day", blockRight - 3, {}, { 400 }, date (2026, 7, 6), date (2026, 9, 30) },
+        // The start edge grows the block towards earlier dates. With 3 July taken, pointer day 4 is
+        // accepted, while days 2 and 1 would both cover the 3rd and are refused.
+        { "start edge earlier gives a longer block, up to the first day", blockLeft + 2, {}, { 3, 0 },
+          date (2026, 7, 1), date (2026, 7, 8) },
+        { "start edge over a non-working day keeps the last accepted size", blockLeft + 2, { date (2026, 7, 3) },
+          { 4, 2, 1 }, date (2026, 7, 5), date (2026, 7, 8) },
+        // Held to 30 September, day 91, the pointer is 85 days on from the press. That asks for 29
+        // September to 1 October, one day too far.
+        { "move past the calendar end keeps inside it", 300, {}, { 400 }, date (2026, 9, 28), date (2026, 9, 30) },
     };
 
     for (const auto& c : cases)
@@ -294,6 +303,19 @@
         { "resize to touch another block, Cancel keeps both",
           { block ("a", d (12), d (13)) }, blockRight - 3, 10, 0, "Merge schedule blocks?",
           { { d (6), d (8) }, { d (12), d (13) } }, "", { { d (6), d (8) }, { d (12), d (13) } } },
+        // The same at the start edge, beside a block of 1 to 2 July: a start on the 4th leaves the
+        // 3rd free and commits, a start on the 3rd touches the block and asks.
+        { "resize the start to leave one free day commits without a question",
+          { block ("a", d (1), d (2)) }, blockLeft + 2, 3, {}, "", { { d (1), d (2) }, { d (4), d (8) } },
+          "Resize Schedule Block", { { d (1), d (2) }, { d (6), d (8) } } },
+        { "resize the start to touch an earlier block, Yes merges them",
+          { block ("a", d (1), d (2)) }, blockLeft + 2, 2, 1, "Merge schedule blocks?", { { d (1), d (8) } },
+          "Merge Schedule Blocks", { { d (1), d (2) }, { d (6), d (8) } } },
+        { "resize the start to touch an earlier block, Cancel keeps both",
+          { block ("a", d (1), d (2)) }, blockLeft + 2, 2, 0, "Merge schedule blocks?",
+          { { d (1), d (2) }, { d (6), d (8) } }, "", { { d (1), d (2) }, { d (6), d (8) } } },
+        { "resize the start to touch a block of another cue commits without a question",
+          { block ("b", d (1), d (2)) }, blockLeft + 2, 2, {}, "", { { d (3), d (8) } }, "Resize Schedule Block", original },
     };
 
     for (const auto& c : cases)
